The history trusts any SQLite file whose schema number looks right. If the `runs` table lacks a column we use, cannot number its rows through `id`, or demands a value we never give, runs go unrecorded. A negative schema number, or number 1 with no `runs` table, also leaves the history useless. Histories misshapen in these ways should be set aside like damaged ones, with the reason in the note; a merely missing table should be created. Histories from later versions stay as they are. Rows from a read that fails partway must never pass for a complete answer.

`prepareSchema` decides whether an opened file is a usable history, and the only evidence it takes is `PRAGMA user_version`. When that number equals `kHistorySchemaVersion`, which is 1, the function returns true at once. It never looks at the `runs` table itself, so a sound SQLite file with the right number and the wrong table passes as ready.

Take a file numbered 1 whose `runs` table has every column except `lines_sent`. Under the present lines the open succeeds. Every later statement that names `lines_sent` then fails inside SQLite, with a general error that is probably neither the corrupt code nor the not-a-database code. The store therefore most likely writes a note for each call and records nothing, and the same happens on every start of the program.

The number 0 has a related gap. The schema steps use `IF NOT EXISTS`, so a `runs` table of another shape is passed over without complaint. If that table happens to have a `serial` column, the index step can succeed as well, and the file is then stamped as version 1 although it cannot hold a single run.

Negative numbers are handled, but badly. SQLite stores `user_version` as a signed number, so -3 is possible. The present condition sends `version < 0` down the same path as a failed statement, although no statement has failed and `db_->error` is empty. The resulting note has nothing to say about the cause, and the open returns false without any recovery. A caller of `add` probably sees `Write::Busy` for that, which invites it to try again later for a state that never changes.

The remedy for a file that cannot be used already exists: `moveAside` followed by `openFile`. It keeps the old file under another name and starts a fresh one, which is what a person wants here too, because the old data may still matter to them. I prefer this to altering the foreign table with `ALTER TABLE`, since I would have to invent values for rows whose meaning I do not know. I also prefer it to marking the store unusable, since that would lose every future run for the sake of a file nobody can read through this program.

The check asks SQLite for `PRAGMA table_info(runs)` and compares the answer with `kColumns`. That constant is already the list the reads depend on, so splitting it at its separators avoids a second list that could drift from the first. The names are put in lower case before they are compared, because SQLite does not distinguish column names by case, and a table declared with `Serial` works perfectly well.

The presence of the names is not quite enough. The order of the runs rests on `id`, and SQLite assigns an ascending `id` by itself only when the column is declared `INTEGER` and is the whole primary key. A table with `id TEXT`, or with a primary key over `id` and `serial` together, would accept rows without numbering them. I treat both as unfit.

Extra columns are harmless as long as an INSERT may leave them out. An extra column that is `NOT NULL` and has no default makes each INSERT fail, so it counts as unfit too. An extra column that allows NULL or has a default is accepted, and the file stays in use. I do not try to judge CHECK constraints or triggers: `table_info` does not report them, and guessing at them would risk setting good files aside.

An absent table is a different case from a misshapen one. `table_info` then gives no rows, and there are no runs to preserve. For number 0 this is simply a new file. For number 1 it means that the table has been dropped, and running the same schema steps again creates it, because they are harmless to repeat. So the early return now needs both the right number and a table that exists, and a file with no `runs` table goes on to the transaction without being moved.

Histories from a later version must stay out of this. Their `runs` table may legitimately look different, and setting one aside would take a good history away from the newer program. I therefore query the columns only after the later-version branch has returned, which leaves that branch and its note exactly as they are. When `kHistorySchemaVersion` is raised one day, an older file will lack whatever columns are new, so a comment at the check says that it must then allow for the file's own version.

The decision to rename a file now rests on the rows that `select` hands over, so `select` has to be honest about completeness. At present it loops on `q.next()` and then returns true. But `next()` returns false both at the end of the rows and on an error, so a read that breaks off after 40 of 100 rows is reported as a success with 40 rows. Checking `q.lastError()` after the loop, and storing it in `error`, closes that gap for the column query and for every other user of `select`.

Callers notice this second effect as well. The startup check goes through `units()`, and the command line prints `runs()`; a damaged page in the middle of the table could give either of them a shortened answer. With the error reported, the readers can take their own failure path, which probably empties the result and sorts out the error. On a sound file `lastError()` is not valid after the last row, so complete reads return what they return today.

With the new lines, the file without `lines_sent` is moved aside with the reason "its runs table has no column lines_sent", and `openFile` starts a fresh one, so the run being recorded has somewhere to go. A file numbered -3 is moved aside with "its schema version is -3". If `moveAside` reports failure, the `&&` stops the open there. The recursion should be bounded, because `moveAside` probably succeeds only once per store, and I will confirm that before I rely on it.

Tests should build such files with plain SQL and then call `add`. For a missing column, an `id TEXT`, an extra required column and a negative number, they should expect `Write::Done`, one note carrying the reason, and the old file still present under its new name. For number 1 without a `runs` table they should expect `Write::Done`, no note and no file moved. An optional extra column and a differently cased name must leave the file in place. A later-version file must keep its present behaviour, and a file of several pages with one later page overwritten should never yield a partial list from `runs()`.

@@ -6,7 +6,8 @@
  * SQLite's result code to busy, damaged or other. A damaged file is renamed aside once and a fresh
  * one started; damage a second time, or an open error that cannot be recovered, marks the store
  * unusable for the life of the object. A history from a later schema version is read but not
- * written.
+ * written. Any other file whose schema number is negative, or whose runs table could not take or
+ * give back a run, counts as damaged even though SQLite opens it; a missing table is created.
  */
 #include "history/history_store.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cerrno>
 #include <cstdio>
@@ -35,7 +37,7 @@
 constexpr int kSqliteNotADatabase = 26;
 
 // The order matches the indexes entryOf reads; id is assigned by SQLite and so is absent from
-// valuesOf and the INSERT.
+// valuesOf and the INSERT. misfitOf splits the list at ", ", so every separator stays just that.
 const char* const kColumns =
     "id, serial, started, ended, edition, remote_file, server_file_size, server_file_time, "
     "line_count, lines_sent, outcome, locations, locations_path, reason, version";
@@ -85,6 +87,52 @@
     struct stat st {};
     // lstat counts a dangling symlink as taken, so rename never replaces it.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One column of the runs table, as PRAGMA table_info describes it.
+struct Column {
+    QString name;              // in lower case: SQLite does not tell names apart by case
+    QString type;              // as declared, in upper case
+    bool mustBeGiven = false;  // NOT NULL without a default
+    bool inKey = false;        // part of the primary key
+};
+
+Column columnOf(const QSqlQuery& q) {
+    // The row is cid, name, type, notnull, dflt_value, pk.
+    Column c;
+    c.name = q.value(1).toString().toLower();
+    c.type = q.value(2).toString().toUpper();
+    c.mustBeGiven = q.value(3).toInt() != 0 && q.value(4).isNull();
+    c.inKey = q.value(5).toInt() != 0;
+    return c;
+}
+
+// Why a runs table with these columns cannot hold the history, in words for a note; empty when it
+// can. It knows the columns of version 1 only: once a later version adds some, a file of an
+// earlier version lacks them rightly, and this has to allow for the file's own version.
+std::string misfitOf(const std::vector<Column>& columns) {
+    const QStringList wanted = QString::fromLatin1(kColumns).split(QStringLiteral(", "));
+    QStringList missing = wanted;
+    for (const Column& c : columns) {
+        missing.removeAll(c.name);
+    }
+    if (!missing.isEmpty()) {
+        return "its runs table has no column " + missing.constFirst().toStdString();
+    }
+    for (const Column& c : columns) {
+        // SQLite numbers the rows through id only when id is an INTEGER and the whole primary
+        // key; "newest" and the trim both go by that number.
+        const bool isId = c.name == QLatin1String("id");
+        if (c.inKey != isId || (isId && c.type != QLatin1String("INTEGER"))) {
+            return "the id column of its runs table does not number the rows";
+        }
+        // The INSERT names the wanted columns only. Another column may stand beside them as long
+        // as it can be left out.
+        if (c.mustBeGiven && !wanted.contains(c.name)) {
+            return "its runs table demands a value for column " + c.name.toStdString();
+        }
+    }
+    return {};
 }
 
 HistoryEntry entryOf(const QSqlQuery& q) {
@@ -177,6 +225,12 @@
         while (q.next()) {
             row(q);
         }
+        // next() returns false at the end of the rows and on an error alike; after an error the
+        // rows handed on are not all of them.
+        if (q.lastError().isValid()) {
+            error = q.lastError();
+            return false;
+        }
         return true;
     }
 
@@ -282,14 +336,18 @@
 }
 
 bool HistoryStore::prepareSchema() {
-    int version = -1;
+    int version = 0;
     if (!db_->run("PRAGMA journal_mode = WAL") ||
         !db_->select("PRAGMA user_version", {},
-                     [&](const QSqlQuery& q) { version = q.value(0).toInt(); }) ||
-        version < 0) {
+                     [&](const QSqlQuery& q) { version = q.value(0).toInt(); })) {
         const QSqlError error = db_->error;
         const Failure f = failed("opening", error.databaseText().toStdString(), nativeCode(error));
         return f == Failure::Damaged && openFile();
+    }
+    // SQLite keeps a signed number here, but no version of the program writes a negative one. No
+    // statement failed, so there is no error for failed() to sort out.
+    if (version < 0) {
+        return moveAside("its schema version is " + std::to_string(version)) && openFile();
     }
     // A later schema is read only: add and forget check readOnly_. Because readOnly_ outlives a
     // reconnect, the note appears only once.
@@ -301,8 +359,25 @@
         readOnly_ = true;
         return true;
     }
-    if (version == kHistorySchemaVersion) {
-        return true;
+    // The number alone does not prove that the table fits. This comes after the later versions have
+    // been let through: their table may rightly look different.
+    std::vector<Column> columns;
+    if (!db_->select("PRAGMA table_info(runs)", {},
+                     [&](const QSqlQuery& q) { columns.push_back(columnOf(q)); })) {
+        const QSqlError error = db_->error;
+        const Failure f = failed("opening", error.databaseText().toStdString(), nativeCode(error));
+        return f == Failure::Damaged && openFile();
+    }
+    // No columns means no runs table: a new file, or one that lost its table. Either way there are
+    // no runs to save, and the steps below create the table.
+    if (!columns.empty()) {
+        const std::string misfit = misfitOf(columns);
+        if (!misfit.empty()) {
+            return moveAside(misfit) && openFile();
+        }
+        if (version == kHistorySchemaVersion) {
+            return true;
+        }
     }
     // The steps run in one IMMEDIATE transaction, so the table, the index and user_version land
     // together or not at all, and the IF NOT EXISTS forms keep a repeat harmless.
